The assemblies in parts.cpp spell out a palette and a surface detail for each solid, although every pair they use already exists as a named material. A finish can therefore drift away from its material unnoticed. The same file also repeats the face-frame placement in two functions, and writes out both ends of each sideways disc on tracks and wheels.

Rewrite the face, head, track, wheel and grille assemblies so that finishes come from the named materials and the shared geometry is stated once. The solids, their order, parts and exact single-precision values must stay as they are, because the robot pictures depend on them.

The five assemblies face, head, track, wheel and grille make fifteen calls that pass a palette and a Detail separately. Six of those calls say TRIM with Detail::Plain, and the other pairs are just as regular: HULL and STEEL always come with Detail::Plating, TREAD with Detail::Groove, and VISOR and LAMP with Detail::Plain. The chassis header already names exactly these pairs in the materials namespace, and Rig already has a push that takes a Material. The assemblies are thus a second, handwritten copy of the material table, and a change to the finish of STEEL in that table would leave track plates and wheel hubs behind.

The geometry has the same kind of repetition. face and head each define an identical lambda, at, which turns an offset by kFaceTurn and adds it to c, and face then repeats kFaceTurn for each of its four boxes. In track and wheel, every disc is a CappedCone whose two ends differ only in y and whose two radii are equal, so each line states x, z and the radius twice. A typo in one of those copies would tilt a disc or turn it into a cone, and it would be hard to spot in review.

I want three small functions in an unnamed namespace at the top of the file. face_point does what the at lambda does. face_box builds a RoundedBox at such a point with kFaceTurn already filled in, so a face layer cannot be placed in one frame and rotated in another. side_disc takes a centre, a half width and a radius, and returns a CappedCone along y. All three only build values and leave appending to Rig, so the order of solids can still be read directly from each assembly.

Making these helpers members of Rig would also work, but it would widen the public header for something that only these assemblies need. I also considered a single table of layers for the wheel, with a loop over offset, half width and radius. The tyre, hub and cap compute their centres with differently arranged formulas, though, and forcing them into one formula could change the last bit of a result. The library insists that formulas are never reordered, so yh and yc keep their present expressions and only the construction of the disc around them is shared.

That rule decides the details elsewhere too. side_disc computes centre.y - half_width and centre.y + half_width, in that order for the two ends, which is the arithmetic that track and wheel do now. The lamps and the head discs come in mirrored pairs, so I loop over -1 and +1. Multiplying by either value is exact, so e * 0.48f * w gives the same float as -0.48f * w or 0.48f * w, and e * (0.9f + half.y) matches the negated sum on the first pass. The negative side still comes first, which matters because a solid's index is its identity and earlier solids win ties.

The discs of head do not go through side_disc. They are turned with the hull by kFaceTurn, so their axis is not the model's y axis, and they start at the hull's side surface instead of being centred on it. They keep their two explicit ends, now written with face_point. The hull itself is centred on c without any offset, so it also stays a plain RoundedBox. Sending it through face_box with a zero offset would add a needless rotation and addition.

grille is the one assembly that appends to an existing part. It passes solids.back().part to push_in together with VISOR and Detail::Plain. There is no push_in that takes a Material, but attach is declared to join the part of the last solid, which is the same rule. The plate has just been pushed when the loop starts, so the rig is not empty there, and each bar inherits the plate's part from the solid before it. The existing comment about plate and bars being one part remains correct.

The taser calls wheel with centre {0, 9.5, 7.5}, radius 7.5 and width 3. Today the tyre runs from y = 8 to 11. The hub is centred on yh = 11 with radius 4.65 and spans about 10.55 to 11.45, while the cap is centred on yc = 11.6 with radius 2.25 and spans about 11.15 to 12.05. With side_disc the half widths are 1.5, 0.45 and 0.45 around the same centres, so the six end points and the radii come out the same.

The crossbow calls head with half extents {4, 4.6, 3.6}. The rounding is 1.62 and the disc radius 1.512, and the discs run from -4.6 to -5.5 and then from 4.6 to 5.5 in the turned frame. The loop yields those offsets in that order. The face is then placed at offset {4, 0, 0.36} with w about 3.31 and h 1.44, from expressions that I leave alone.

A test should build each assembly on an empty rig and compare the solids with recorded values using exact float equality: shape, palette, detail and part, in order. A wheel on each side of the centre line and a grille pushed after another solid are the useful cases. Picture comparisons would catch larger slips, but they could miss a last-bit difference. One thing remains to be checked: the build probably disables fused multiply-add contraction, since otherwise passing 0.5f * w as an argument could in principle round differently from writing it inline.

@@ -9,30 +9,51 @@
 
 using namespace math;
 
+namespace {
+
+// The model-space point at `offset` from c in the frame of faces and heads.
+Vec3 face_point(const Vec3& c, const Vec3& offset) {
+    return add(c, turn(kFaceTurn, offset));
+}
+
+// A box of that frame: its centre and its sides are turned by the same quaternion.
+RoundedBox face_box(const Vec3& c, const Vec3& offset, const Vec3& half, float rounding) {
+    return {face_point(c, offset), half, rounding, kFaceTurn};
+}
+
+// A flat disc whose axis runs along y, from half_width below centre.y to half_width above it.
+CappedCone side_disc(const Vec3& centre, float half_width, float r) {
+    return {{centre.x, centre.y - half_width, centre.z}, {centre.x, centre.y + half_width, centre.z}, r, r};
+}
+
+}  // namespace
+
 // Offsets are given in the face's own frame, x outward, y sideways and z up, and turned by the
 // same quaternion as the boxes so that the layers stay parallel. Their front surfaces step outward
 // from c: trim at -0.4 + 0.8 = 0.4, visor at 0.9, lamps at 1.1. Changing one depth can bury a
 // layer behind another.
 void Rig::face(const Vec3& c, float w, float h) {
-    const auto at = [&](Vec3 offset) { return add(c, turn(kFaceTurn, offset)); };
-    push(RoundedBox{at({-0.4f, 0, 0}), {0.8f, w + 0.7f, h + 0.7f}, 0.6f, kFaceTurn}, TRIM, Detail::Plain);
-    push(RoundedBox{at({0.1f, 0, 0}), {0.8f, w, h}, 0.5f, kFaceTurn}, VISOR, Detail::Plain);
+    push(face_box(c, {-0.4f, 0, 0}, {0.8f, w + 0.7f, h + 0.7f}, 0.6f), materials::TRIM);
+    push(face_box(c, {0.1f, 0, 0}, {0.8f, w, h}, 0.5f), materials::VISOR);
     const Vec3 eye{0.5f, 0.3f * w, 0.7f * h};
-    push(RoundedBox{at({0.6f, -0.48f * w, 0}), eye, 0.3f, kFaceTurn}, LAMP, Detail::Plain);
-    push(RoundedBox{at({0.6f, 0.48f * w, 0}), eye, 0.3f, kFaceTurn}, LAMP, Detail::Plain);
+    for (const float e : {-1.0f, 1.0f}) {
+        push(face_box(c, {0.6f, e * 0.48f * w, 0}, eye, 0.3f), materials::LAMP);
+    }
 }
 
 // The rounding follows the smallest half extent, so it stays under half of each one: {5, 6, 4}
 // gives 1.8. The side discs start at the hull's side surfaces and stand out 0.9, and the face is
 // centred on the front surface.
 void Rig::head(const Vec3& c, const Vec3& half) {
-    const auto at = [&](Vec3 offset) { return add(c, turn(kFaceTurn, offset)); };
     const float rounding = 0.45f * std::min(half.x, std::min(half.y, half.z));
-    push(RoundedBox{c, half, rounding, kFaceTurn}, HULL, Detail::Plating);
+    push(RoundedBox{c, half, rounding, kFaceTurn}, materials::HULL);
     const float disc = 0.42f * half.z;
-    push(CappedCone{at({0, -half.y, 0}), at({0, -(0.9f + half.y), 0}), disc, disc}, TRIM, Detail::Plain);
-    push(CappedCone{at({0, half.y, 0}), at({0, 0.9f + half.y, 0}), disc, disc}, TRIM, Detail::Plain);
-    face(at({half.x, 0, 0.1f * half.z}), 0.72f * half.y, 0.4f * half.z);
+    for (const float e : {-1.0f, 1.0f}) {
+        const Vec3 inner = face_point(c, {0, e * half.y, 0});
+        const Vec3 outer = face_point(c, {0, e * (0.9f + half.y), 0});
+        push(CappedCone{inner, outer, disc, disc}, materials::TRIM);
+    }
+    face(face_point(c, {half.x, 0, 0.1f * half.z}), 0.72f * half.y, 0.4f * half.z);
 }
 
 // The belt's centre height equals its half height, so it rests on z = 0. With x0 = -8, x1 = 8 and
@@ -41,31 +62,31 @@
 void Rig::track(float side, float x0, float x1, float h) {
     const float xm = (x0 + x1) * 0.5f;
     const float ys = side * 9.0f + side * 2.6f;  // the track's outer face
-    push(RoundedBox{{xm, side * 9.0f, h}, {h + (x1 - x0) * 0.5f, 2.8f, h}, 0.95f * h, kNoTurn}, TREAD, Detail::Groove);
+    push(RoundedBox{{xm, side * 9.0f, h}, {h + (x1 - x0) * 0.5f, 2.8f, h}, 0.95f * h, kNoTurn}, materials::TREAD);
     for (const float x : {x0, x1}) {
-        push(CappedCone{{x, ys - 0.45f, h}, {x, ys + 0.45f, h}, 0.6f * h, 0.6f * h}, TRIM, Detail::Plain);
+        push(side_disc({x, ys, h}, 0.45f, 0.6f * h), materials::TRIM);
     }
-    push(RoundedBox{{xm, ys, h}, {(x1 - x0) * 0.5f - 1.0f, 0.6f, 0.45f * h}, 0.3f, kNoTurn}, STEEL, Detail::Plating);
+    push(RoundedBox{{xm, ys, h}, {(x1 - x0) * 0.5f - 1.0f, 0.6f, 0.45f * h}, 0.3f, kNoTurn}, materials::STEEL);
 }
 
 // Hub and cap are stacked on the outer end only. For c.y = -9 and w = 4 the hub spans y -11.45 to
 // -10.55 and the cap -12.05 to -11.15. A wheel on the centre line counts as facing +y.
 void Rig::wheel(const Vec3& c, float r, float w) {
     const float e = c.y < 0.0f ? -1.0f : 1.0f;  // the side away from the centre line
-    push(CappedCone{{c.x, c.y - 0.5f * w, c.z}, {c.x, c.y + 0.5f * w, c.z}, r, r}, TREAD, Detail::Groove);
+    push(side_disc(c, 0.5f * w, r), materials::TREAD);
     const float yh = e * w * 0.5f + c.y;
-    push(CappedCone{{c.x, yh - 0.45f, c.z}, {c.x, yh + 0.45f, c.z}, 0.62f * r, 0.62f * r}, STEEL, Detail::Plating);
+    push(side_disc({c.x, yh, c.z}, 0.45f, 0.62f * r), materials::STEEL);
     const float yc = e * (0.5f * w + 0.6f) + c.y;
-    push(CappedCone{{c.x, yc - 0.45f, c.z}, {c.x, yc + 0.45f, c.z}, 0.3f * r, 0.3f * r}, TRIM, Detail::Plain);
+    push(side_disc({c.x, yc, c.z}, 0.45f, 0.3f * r), materials::TRIM);
 }
 
 void Rig::grille(const Vec3& c, float w, float h, const Quat& q) {
-    push(RoundedBox{c, {0.5f, w, h}, 0.3f, q}, TRIM, Detail::Plain);
+    push(RoundedBox{c, {0.5f, w, h}, 0.3f, q}, materials::TRIM);
     // The floor of 0.42 takes over once h drops below 3.5.
     const Vec3 bar{0.3f, 0.72f * w, std::max(0.12f * h, 0.42f)};
     for (const float z : {-0.5f * h, 0.0f, 0.5f * h}) {
         // Bars join the solid before them, so plate and bars are one part.
-        push_in(solids.back().part, RoundedBox{add(c, turn(q, {0.4f, 0, z})), bar, 0.1f, q}, VISOR, Detail::Plain);
+        attach(RoundedBox{add(c, turn(q, {0.4f, 0, z})), bar, 0.1f, q}, materials::VISOR);
     }
 }
 
